The world state text is meant to round the numbers in field values and leave digits that belong to a word alone, but it only recognises a word by what stands before the digits. Values such as "3D" or "0x1F" are rewritten as if they were numbers, digits after an accented letter are too, and a full stop after a whole number disappears. Different values can therefore give the same text and the same hash. Such words should appear unchanged and the full stop should stay, while ordinary numbers are still rounded as today. Hashes of worlds holding such values will change.

AppendRounded promises in its comment that a number that is part of a word is left as it stands, and names the 1 of "Escena1". The code keeps only half of that promise. The inWord test looks at text[i - 1] and nothing looks at the character after the number. Once StartsNumber accepts a digit, strtod takes as much as it can, the result goes to AppendNumber, and the rest of the word is copied behind it. A word that begins with a digit is therefore always rewritten.

With the present lines "3D" comes out as "3.000D", which is ugly but still distinct. The worse cases lose information. For "7e1a" strtod reads 7e1 as an exponent form and yields 70, so the output is "70.000a", and the value "70a" gives exactly the same output. Two different field values then hash alike, which defeats a text whose purpose is to show whether two runs ended in the same state. "0x1F" is read as hexadecimal and becomes "31.000", the same as a plain 31.

There are two smaller faults in the same loop. strtod accepts a trailing dot as part of a number, so "Wave 2." and "Wave 2" both give "Wave 2.000", and "2.png" turns into "2.000png". Also, std::isalnum in the C locale answers false for bytes outside ASCII, so a digit that follows an accented letter in UTF-8 is not seen as part of a word and is expanded to three decimals, although the same digit after a plain letter is left alone.

I want the extent of a number decided by a rule written in this file instead of by whatever strtod accepts. NumberEnd takes an optional minus sign, digits, a fraction only if a digit follows the dot, and an exponent only if digits follow it. AppendRounded then looks at the character at that position. If it is a word character, the span is copied untouched, otherwise exactly that span is handed to strtod. Hexadecimal needs no special case, because the scan of "0x1F" stops at the x and finds a word going on.

The smaller alternative is to keep strtod's end pointer and only test the character it points at. That would repair "3D" and "7e1a", but "0x1F" would still be consumed whole and the trailing dot would still be swallowed, so each would need its own exception. std::from_chars would avoid the hexadecimal form, but its floating-point overloads are missing from some standard libraries, and I do not want to make the build depend on them for this.

Under the new lines "3D", "0x1F", "7e1a" and "70a" come out as they went in, "Wave 2." becomes "Wave 2.000." and "2.png" becomes "2.000.png". "1-2" still gives "1.000-2.000", since a dash is not a word character, and "1e-05" is still one number. Copying the whole span at once is safe: the character after it is a letter, an underscore or a byte outside ASCII, so it is copied as it is, and any digit right after it is caught by inWord. Reading text[end] when the number ends the string is fine too, because a const std::string gives a zero character at its size. The index always advances, because StartsNumber guarantees at least one digit.

Treating all bytes outside ASCII as word characters has a cost: a number directly followed by a degree sign now stays unrounded. I accept that, because field values that come from floats are probably written in plain ASCII, though it is worth checking that no toText attaches a unit directly to a float, since such a value would no longer be rounded. The script driver obtains its hash from WorldState::HashText, so any hash recorded for a world with affected values has to be taken again. Worlds without such values keep theirs.

A test should pin down that "3D", "0x1F" and a digit after an accented letter appear unchanged in the text, that changing a field from "7e1a" to "70a" changes the hash, and that "Wave 2." differs from "Wave 2". It should also hold "1-2", "1e-05" and "Escena1" at their present results, so that the stricter rule does not creep into ordinary numbers.

@@ -20,12 +20,21 @@
 namespace engine {
 namespace {
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bytes outside ASCII count as well: they are parts of letters such as the accented ones, which
+// isalnum does not know.
+bool IsWordChar(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
 // A minus sign counts only with a digit right after it, so a lone dash in a text is copied as it
 // is.
 bool StartsNumber(const std::string& text, std::size_t i) {
-    char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) return true;
-    return c == '-' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+    return IsDigit(text[i]) || (text[i] == '-' && IsDigit(text[i + 1]));
 }
 
 // 1.0000001 becomes "1.000"; -0.0004 rounds to negative zero, which compares equal to 0 and is
@@ -38,23 +47,46 @@
     out += buffer;
 }
 
+// One past the last character of the number that starts at i. A dot or an exponent belongs to it
+// only with digits behind, so the full stop of "Wave 2." does not. At the end of the text the
+// string reads as a zero character, which matches nothing here.
+std::size_t NumberEnd(const std::string& text, std::size_t i) {
+    std::size_t end = text[i] == '-' ? i + 1 : i;
+    while (IsDigit(text[end])) ++end;
+    if (text[end] == '.' && IsDigit(text[end + 1])) {
+        ++end;
+        while (IsDigit(text[end])) ++end;
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        std::size_t digits = end + 1;
+        if (text[digits] == '+' || text[digits] == '-') ++digits;
+        if (IsDigit(text[digits])) end = digits;
+        while (IsDigit(text[end])) ++end;
+    }
+    return end;
+}
+
 // Every number of a shown value rounded to the precision and written with as many decimals, whole
 // ones too (a float that is 1 on one build may be 1.0000001 on another); a number that is part of a
-// word (the 1 of "Escena1") is left as it stands.
+// word (the 1 of "Escena1", the 3 of "3D") is left as it stands.
 void AppendRounded(std::string& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         // Looks at the source character just before: in "1-2" the dash follows a digit and is
         // copied, then the 2 follows a dash and is a number again, giving "1.000-2.000".
-        bool inWord = i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
+        bool inWord = i > 0 && IsWordChar(text[i - 1]);
         if (inWord || !StartsNumber(text, i)) {
             out += text[i++];
             continue;
         }
-        char* end = nullptr;
-        AppendNumber(out, std::strtod(text.c_str() + i, &end));
-        // strtod also takes an exponent, so "1e-05" is one number. StartsNumber has promised at
-        // least one digit, so the index moves forward and the loop ends.
-        i = static_cast<std::size_t>(end - text.c_str());
+        std::size_t end = NumberEnd(text, i);
+        if (IsWordChar(text[end])) {
+            out.append(text, i, end - i);  // the word goes on: "3D", "0x1F"
+        } else {
+            AppendNumber(out, std::strtod(text.substr(i, end - i).c_str(), nullptr));
+        }
+        // StartsNumber has promised at least one digit, so the index moves forward and the loop
+        // ends.
+        i = end;
     }
 }
 
